When an HTML publication is updated, Reanchor looks for each quote near the part number it had in the old version. If the new version has files inserted or dropped ahead of the quote's file, that number points at a different file, so a quote that occurs in several files can be placed in the wrong one. The search should favour the file the annotation was in, wherever that file now lies, including when only its folder changed and its file name is still unique. Annotations without a stored file, or whose file cannot be recognised, should keep today's hint.

Reanchor calls text.Find with a.Quote and a.Place.StartPart, so the hint for where to look is the part number from the version the annotation was last placed in. For an HTML publication a part is a file, and its number is only its position in the list of files. When a new version puts files ahead of it or drops some, the same file gets another number, and the hint then points at whatever file now holds the old one.

The hint matters only when the quote's text occurs more than once. As TTextAnchor describes it, context and nearness to the hint decide between several occurrences, and the quote counts as not found if neither does. Repeated warnings and standard phrases are the likely case, because their surroundings are often repeated too. A wrong hint there either moves the user's note to another file or leaves a tie that marks it not found.

The information to do better is already at hand. The annotation carries File, the path of its start part relative to the publication's folder, and AFiles lists the new version's files in part order. Reanchor uses AFiles only after a place is found, to store the new File. Looking the old File up in AFiles before the search gives the number that file has now, which is what the hint should be.

Suppose a quote is in safety.html at part 1, and the new version lists cover.html, notice.html, intro.html, setup.html and safety.html. If the same sentence with the same context also stands in notice.html, the hint today is 1, which is notice.html itself, and the highlight probably goes there. With the lookup the hint is 4, the present position of safety.html, so the occurrence in the right file is the nearest.

A path can change while the file stays the same, for instance when text/safety.html becomes content/safety.html. For that case I fall back on the file name alone, but only if one file in the new version bears it. A name such as index.html that occurs in several folders says nothing about which one is meant, so it is recorded as -1 and the old StartPart is used. An exact path always wins over a name. A unique name could still belong to an unrelated file, but this is only a hint: Find still has to match the quote itself.

I considered searching only in the annotation's own file first and in the whole text afterwards. That would need a second prepared text per file, and it would override the context comparison that Find already makes, even where the context clearly points to another file. Changing the hint leaves that judgement in one place. I build the two lookups once per call, next to the prepared TText, because both describe the new version and serve all the annotations in the loop; scanning AFiles and splitting its paths again for every annotation would be wasteful.

An annotation with an empty File gets its StartPart as before. That covers PDF publications, whose annotation set calls Reanchor without files, and there page numbers remain the only hint. If AFiles is empty, both lookups are empty and StartPart is used too. An annotation that was not found keeps its old Place and File, so at the next update its file name still leads to the right part, even though its part number dates from an older version. Callers may notice different places, and a different count from Reanchor, for repeated quotes in publications whose files moved; a quote can become found, or in a rare tie around the new hint stop being found.

A test should place a quote with identical context in two files, put other files ahead in the second version, and expect the original file's new part and its File. Further cases should cover a changed folder with a unique name, and a shared name where the old part number still decides. A run without files should give the same places as today.

@@ -3,12 +3,14 @@
  * statements. One column list drives every statement, and Values returns the bound values in that
  * same order. Save inserts or updates, Restore inserts under a given id, and Of reads rows back by
  * position. Reanchor reruns each annotation's quote search against a new version inside one
- * transaction.
+ * transaction; the hint for each search is the part that the annotation's file has in that version.
  */
 #include "Annotations.h"
 
 #include "DbDateTime.h"
 #include "SqlDb.h"
+
+#include <QHash>
 
 namespace {
 
@@ -36,6 +38,43 @@
             TDbDateTime::DateTimeToDb(A.Created),
             TDbDateTime::DateTimeToDb(A.Modified)};
 }
+
+// Where to look first for an annotation's quote in a new version. Files added or dropped before
+// the annotation's own file shift its part number, so the file itself is the better hint.
+class TPartHints
+{
+public:
+    explicit TPartHints(const QStringList& AFiles)
+    {
+        for (int part = 0; part < AFiles.size(); ++part) {
+            const QString& file = AFiles.at(part);
+            if (!FByPath.contains(file))
+                FByPath.insert(file, part);
+            // A name that several folders use does not tell which file is meant: -1.
+            const QString name = NameOf(file);
+            FByName.insert(name, FByName.contains(name) ? -1 : part);
+        }
+    }
+
+    int PartFor(const TAnnotation& A) const
+    {
+        // Without a file, as for a non-HTML publication, the old part is the only hint.
+        if (A.File.isEmpty())
+            return A.Place.StartPart;
+        const int byPath = FByPath.value(A.File, -1);
+        if (byPath >= 0)
+            return byPath;
+        // The file may have moved to another folder under its old name.
+        const int byName = FByName.value(NameOf(A.File), -1);
+        return byName >= 0 ? byName : A.Place.StartPart;
+    }
+
+private:
+    static QString NameOf(const QString& APath) { return APath.section(QLatin1Char('/'), -1); }
+
+    QHash<QString, int> FByPath;
+    QHash<QString, int> FByName;
+};
 
 } // namespace
 
@@ -113,13 +152,14 @@
 {
     TSqlTransaction tx(ADb);
     const TTextAnchor::TText text(AParts);
+    const TPartHints hints(AFiles);
     int found = 0;
     for (TAnnotation a : Of(ADb, ABookId)) {
         // An annotation already in this version is skipped, so a second run for the same version
         // changes nothing.
         if (a.Version == AVersion)
             continue;
-        const std::optional<TTextPlace> place = text.Find(a.Quote, a.Place.StartPart);
+        const std::optional<TTextPlace> place = text.Find(a.Quote, hints.PartFor(a));
         a.Version = AVersion;
         a.Found = place.has_value();
         // An annotation that is not found keeps its old Place and File.
